The employee details tests read a printed list mostly by its ends: the number of texts, the first or last row, or the item names alone. An item in the middle of a page could stand on the wrong line or carry another item's amount and the multi-page tests would still pass. The comment on the 60-item test even describes a page split that its own limit on the lowest row rules out. The list tests should pin down every row of each page they cover, amounts and section headings included, and also cover repeated and leading Deductions markers.

The list tests fetch the texts that follow the fixed part of a page and then index into them by hand. In the 21-row test, for instance, the code asserts that there are 42 texts and passes only `list[40]` and `list[41]` to `ExpectItem`. The 20 rows before that one are counted but never looked at. The marker tests work the same way, with indices such as `first[10]`, `first[37]` and `second[0]` chosen by arithmetic on the number of rows.

The second gap is the amount. `ExpectItem` compares the name's text, but for the amount it compares only the right edge, the y position and the font. Two tests add a separate comparison of an amount's text, for "1,000.00" and for "Deductions" used as an amount. In the multi-page tests the amount text is never compared, although `Items` gives each item its own amount precisely so that a mix-up can be noticed.

Two examples show the effect. Suppose "Item 10" of the 21-row list were printed at 151 instead of 149. The count is still 42 and "Item 21" still stands at 204, so the present test passes. Now suppose "Item 30" in the 60-item list carried the amount "3.00". The present loop collects only 10-point texts with x near 60, so the amount never enters `names`, and the test passes again.

The 60-item test has a further problem: its comment is wrong. It says page one holds 20 rows, a heading and one more row. After 20 rows the next row position is 204, so a heading there would stand at 209 and its first row at 214. The loop just above that comment requires every list text to stand at 204 or higher on the page, so the described split cannot be what a passing run prints. The test does not notice, because beyond that limit and the job's end it checks only the set of names, the page count and the two later sheets.

The right split follows from the rule that the neighbouring tests already pin. With 19 rows there is no room for a heading plus a row, so with 20 there is none either, and the marker becomes the heading of the second page. Items 21 to 41 fill that page from 104 to 204. Items 42 to 45 then take 104 to 119 on the third page, the second marker stands at 129, and items 46 to 60 run from 134 to 204. That is still three pages, which is why the wrong comment could survive.

I want each test to state the list it expects as data, the way `SheetTexts` already does for the fixed part. A small `Row` struct holds whether the row is a heading, the name, the amount and the top in millimetres. `ItemRow` and `HeadingRow` build single rows, and `ItemRows` builds the counterpart of `Items`, starting at a given y and going down 5 mm per item. `ExpectList` then walks the expected rows and the recorded texts together.

The alternative is to keep the indexing and wrap it in a loop in each test. That would repeat the arithmetic for items before and after a heading, since a heading takes one text and an item takes two, and that arithmetic is the part that is easy to get wrong. With one walker, the difference between one and two texts lives in a single place, and a test only says which rows stand where.

`ExpectList` has to fail cleanly when the page holds too little. It first asserts that the page has at least the fixed texts, because `ListOnPage` returns an empty vector for a shorter page, and an expected empty list would otherwise match an incomplete sheet. Before reading each row it asserts that enough texts remain, so a missing amount gives a failure that names the row rather than a read past the end. After the last row it compares the total count, so an extra text is caught as well.

`ExpectItem` now takes the expected `Row` and compares the amount's text along with everything it compared before. I also let it and `ExpectHeading` check the font name, as `ExpectSheet` does for the fixed part. The layout's presets are all Times New Roman, so this expects nothing new of the program. In the two examples above, the row at 151 now fails against 149, and "3.00" fails against "30.00".

`Concat` currently accepts only vectors of strings, while the expected rows need joining in the same way. Making it a template over the element type keeps the existing calls valid: a braced argument such as `{"Deductions"}` takes no part in deduction, so the element type comes from the other argument. The same holds when the braced list comes first, which I use for a list that opens with a marker.

Two situations deserve cases of their own. The first is a second marker on the same page after a row of the first section: A at 104, a heading at 114, B at 119, another heading at 129 and C at 134. The second is a leading marker followed by 41 items, where the heading at 109 leaves 114 to 204 for items 1 to 19, the second page takes items 20 to 40, and item 41 opens a third page. That one checks that a continuation page breaks at the same row as a page that starts with Earnings.

The repeated marker is the one expectation that rests partly on inference. The present comment on the 60-item test already speaks of a heading among the rows of the third page, and the tests treat any name equal to "Deductions" as opening a section. So `PrintEmployeeDetails` probably prints the heading again even when the section in progress already has that name, and the expected positions use the same spacing as the first marker.

The marker that ends a list is tested with two surfaces in one test, and the second surface is out of reach of the fixture's helpers, which read `surface`. I give the case with 19 rows its own test. It can then check the first page's rows, the complete second sheet and its empty list, while keeping the checks on the last text and the ended job. The test for a name without an amount also gains a check of the row before it and of the x position of "Bonus".

Nothing that is checked today should be lost. The explicit size assertions are covered by the count at the end of `ExpectList`. In the 60-item test, the `multiset` of names and the limit of 204 are both implied once all three pages are compared row by row and the number of page breaks is asserted to be 2. With the `multiset` gone, the `<set>` include has no remaining use, and the file's opening comment should mention that lists are compared whole.

@@ -3,13 +3,13 @@
  * surface keeps each text, rectangle, page break and job end with its job, page, position and
  * font. Records are FixedFields with a list appended. SheetTexts lists the 23 texts every sheet
  * begins with, and the fixture's helpers split the recorded texts of job 0 on a page into that
- * fixed part and the list after it. The tests cover where the fixed part and the rows land, which
- * field opens a section, what is left printed when a record is short or ends on a name, and how
- * rows, headings and markers spread over further pages.
+ * fixed part and the list after it. ExpectList compares that list, whole, with the Rows it should
+ * show. The tests cover where the fixed part and the rows land, which field opens a section, what
+ * is left printed when a record is short or ends on a name, and how rows, headings and markers
+ * spread over further pages.
  */
 #include "forms/employee_details.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,33 @@
   return list;
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+// One row a list should show: an item with its amount, or a section heading (which has none), and
+// its top in mm.
+struct Row {
+  bool heading;
+  std::string name, amount;
+  float y;
+};
+
+Row ItemRow(const std::string& name, const std::string& amount, float y) {
+  return {false, name, amount, y};
+}
+
+Row HeadingRow(float y) { return {true, "Deductions", "", y}; }
+
+// The rows Items(first, last) should print when the first stands at y: one every 5 mm.
+std::vector<Row> ItemRows(int first, int last, float y) {
+  std::vector<Row> rows;
+  for (int k = first; k <= last; ++k) {
+    rows.push_back(ItemRow("Item " + std::to_string(k), std::to_string(k) + ".00", y));
+    y += 5;
+  }
+  return rows;
+}
+
+// Joins two lists of fields, or two lists of rows.
+template <typename T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -162,26 +188,52 @@
   }
 
   // An item row: the name at (60, y), the amount ending at x = 130.
-  void ExpectItem(const Recorded& name, const Recorded& amount, const std::string& name_text,
-                  float y) {
-    SCOPED_TRACE(name_text);
-    EXPECT_EQ(name.text, name_text);
+  void ExpectItem(const Recorded& name, const Recorded& amount, const Row& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(name.text, want.name);
     EXPECT_NEAR(name.x, 60, kMm);
-    EXPECT_NEAR(name.y, y, kMm);
+    EXPECT_NEAR(name.y, want.y, kMm);
+    EXPECT_EQ(name.font.name, "Times New Roman");
     EXPECT_EQ(name.font.points, 10);
     EXPECT_TRUE(name.font.bold);
+    EXPECT_EQ(amount.text, want.amount);
     EXPECT_NEAR(amount.right(), 130, kMm);
-    EXPECT_NEAR(amount.y, y, kMm);
+    EXPECT_NEAR(amount.y, want.y, kMm);
+    EXPECT_EQ(amount.font.name, "Times New Roman");
     EXPECT_EQ(amount.font.points, 10);
     EXPECT_TRUE(amount.font.bold);
   }
 
-  void ExpectHeading(const Recorded& r, float y) {
-    EXPECT_EQ(r.text, "Deductions");
+  // A section heading in the list: in the heading column, at x = 85.
+  void ExpectHeading(const Recorded& r, const Row& want) {
+    SCOPED_TRACE("heading at " + std::to_string(want.y));
+    EXPECT_EQ(r.text, want.name);
     EXPECT_NEAR(r.x, 85, kMm);
-    EXPECT_NEAR(r.y, y, kMm);
+    EXPECT_NEAR(r.y, want.y, kMm);
+    EXPECT_EQ(r.font.name, "Times New Roman");
     EXPECT_EQ(r.font.points, 12);
     EXPECT_TRUE(r.font.bold);
+  }
+
+  // The whole list of a page: these rows in this order, and no other text.
+  void ExpectList(int page, const std::vector<Row>& want) {
+    SCOPED_TRACE("list of page " + std::to_string(page));
+    // An incomplete sheet has an empty list too, and must not pass for a complete one.
+    ASSERT_GE(Page(page).size(), SheetTexts("").size());
+    std::vector<Recorded> got = ListOnPage(page);
+    std::size_t next = 0;
+    for (const Row& row : want) {
+      // A heading is one text, an item two: its name and its amount.
+      std::size_t texts = row.heading ? 1 : 2;
+      ASSERT_LE(next + texts, got.size()) << "the list ends before " << row.name;
+      if (row.heading) {
+        ExpectHeading(got[next], row);
+      } else {
+        ExpectItem(got[next], got[next + 1], row);
+      }
+      next += texts;
+    }
+    EXPECT_EQ(got.size(), next);
   }
 
   RecordingSurface surface;
@@ -226,33 +278,33 @@
 
 TEST_F(EmployeeDetailsTest, OneItemIsOneRowEndingAt130) {
   PrintEmployeeDetails(layout, Record({"Salary", "1,000.00"}));
-  std::vector<Recorded> list = ListOnPage(0);
-  ASSERT_EQ(list.size(), 2u);
   // The first row's top is 104 mm, the row position the sheet leaves.
-  ExpectItem(list[0], list[1], "Salary", 104);
-  EXPECT_EQ(list[1].text, "1,000.00");
+  ExpectList(0, {ItemRow("Salary", "1,000.00", 104)});
   EXPECT_EQ(surface.ended_jobs(), 1);
 }
 
 TEST_F(EmployeeDetailsTest, DeductionsOpensASectionInTheHeadingColumn) {
   PrintEmployeeDetails(layout, Record({"A", "1.00", "Deductions", "B", "2.00"}));
-  std::vector<Recorded> list = ListOnPage(0);
-  ASSERT_EQ(list.size(), 5u);
   // Traced: A at 104 leaves the row position at 109. A row at 119 fits under a heading, so the
   // heading goes at 114 and B at 119.
-  ExpectItem(list[0], list[1], "A", 104);
-  ExpectHeading(list[2], 114);
-  ExpectItem(list[3], list[4], "B", 119);
+  ExpectList(0, {ItemRow("A", "1.00", 104), HeadingRow(114), ItemRow("B", "2.00", 119)});
+}
+
+TEST_F(EmployeeDetailsTest, ASecondMarkerOpensAnotherSection) {
+  PrintEmployeeDetails(
+      layout, Record({"A", "1.00", "Deductions", "B", "2.00", "Deductions", "C", "3.00"}));
+  // B at 119 leaves the row position at 124, so the second heading goes at 129 and C at 134.
+  ExpectList(0, {ItemRow("A", "1.00", 104), HeadingRow(114), ItemRow("B", "2.00", 119),
+                 HeadingRow(129), ItemRow("C", "3.00", 134)});
+  EXPECT_EQ(Count(Recorded::Kind::kNewPage), 0);
+  EXPECT_EQ(surface.ended_jobs(), 1);
 }
 
 TEST_F(EmployeeDetailsTest, DeductionsFirstStandsUnderTheFirstHeading) {
   PrintEmployeeDetails(layout, Record({"Deductions", "Union", "12.00"}));
-  std::vector<Recorded> list = ListOnPage(0);
-  ASSERT_EQ(list.size(), 3u);
   // With the marker first, the row position is 104, so the heading goes at 109 and the first row
   // at 114.
-  ExpectHeading(list[0], 109);
-  ExpectItem(list[1], list[2], "Union", 114);
+  ExpectList(0, {HeadingRow(109), ItemRow("Union", "12.00", 114)});
 }
 
 TEST_F(EmployeeDetailsTest, OnlyTheExactWordInANamePlaceIsAHeading) {
@@ -260,13 +312,8 @@
   // trailing blank make ordinary names, and "Deductions" as Fee's amount is printed as an amount.
   PrintEmployeeDetails(layout, Record({"deductions", "1.00", "Deductions ", "2.00", "Fee",
                                        "Deductions", "C", "3.00"}));
-  std::vector<Recorded> list = ListOnPage(0);
-  ASSERT_EQ(list.size(), 8u);
-  ExpectItem(list[0], list[1], "deductions", 104);
-  ExpectItem(list[2], list[3], "Deductions ", 109);
-  ExpectItem(list[4], list[5], "Fee", 114);
-  EXPECT_EQ(list[5].text, "Deductions");
-  ExpectItem(list[6], list[7], "C", 119);
+  ExpectList(0, {ItemRow("deductions", "1.00", 104), ItemRow("Deductions ", "2.00", 109),
+                 ItemRow("Fee", "Deductions", 114), ItemRow("C", "3.00", 119)});
 }
 
 TEST_F(EmployeeDetailsTest, IsTheDocumentOfRecordTypeTwo) {
@@ -282,7 +329,9 @@
   EXPECT_THROW(PrintEmployeeDetails(layout, Record({"A", "1.00", "Bonus"})), RunError);
   std::vector<Recorded> list = ListOnPage(0);
   ASSERT_EQ(list.size(), 3u);
+  ExpectItem(list[0], list[1], ItemRow("A", "1.00", 104));
   EXPECT_EQ(list[2].text, "Bonus");
+  EXPECT_NEAR(list[2].x, 60, kMm);
   EXPECT_NEAR(list[2].y, 109, kMm);
   EXPECT_EQ(surface.ended_jobs(), 0);
 }
@@ -317,9 +366,7 @@
 TEST_F(EmployeeDetailsTest, TwentyOneRowsFillAPage) {
   // 21 rows end at 104 + 20 × 5 = 204, the lowest row top allowed, so no page break follows.
   PrintEmployeeDetails(layout, Record(Items(1, 21)));
-  std::vector<Recorded> list = ListOnPage(0);
-  ASSERT_EQ(list.size(), 42u);
-  ExpectItem(list[40], list[41], "Item 21", 204);
+  ExpectList(0, ItemRows(1, 21, 104));
   EXPECT_EQ(Count(Recorded::Kind::kNewPage), 0);
   EXPECT_EQ(surface.ended_jobs(), 1);
 }
@@ -329,12 +376,10 @@
   // field 11, and puts the row at 104.
   PrintEmployeeDetails(layout, Record(Items(1, 22)));
   ASSERT_EQ(Count(Recorded::Kind::kNewPage), 1);
-  EXPECT_EQ(ListOnPage(0).size(), 42u);
   ExpectSheet(0, "Earnings");
+  ExpectList(0, ItemRows(1, 21, 104));
   ExpectSheet(1, "Earnings");
-  std::vector<Recorded> list = ListOnPage(1);
-  ASSERT_EQ(list.size(), 2u);
-  ExpectItem(list[0], list[1], "Item 22", 104);
+  ExpectList(1, ItemRows(22, 22, 104));
   EXPECT_EQ(surface.ended_jobs(), 1);
 }
 
@@ -346,15 +391,24 @@
   ASSERT_EQ(Count(Recorded::Kind::kNewPage), 1);
   ExpectSheet(0, "Earnings");
   ExpectSheet(1, "Deductions");
-  std::vector<Recorded> first = ListOnPage(0);
-  ExpectHeading(first[10], 134);
   // Five rows, the heading (two rows' worth), then rows at 139 to 204.
-  ASSERT_EQ(first.size(), 10u + 1u + 28u);
-  ExpectItem(first[11], first[12], "Item 6", 139);
-  ExpectItem(first[37], first[38], "Item 19", 204);
-  std::vector<Recorded> second = ListOnPage(1);
-  ASSERT_FALSE(second.empty());
-  ExpectItem(second[0], second[1], "Item 20", 104);
+  ExpectList(0, Concat(Concat(ItemRows(1, 5, 104), {HeadingRow(134)}), ItemRows(6, 19, 139)));
+  ExpectList(1, ItemRows(20, 40, 104));
+  EXPECT_EQ(surface.ended_jobs(), 1);
+}
+
+TEST_F(EmployeeDetailsTest, AFurtherPageBreaksAtTheSameRowAsTheFirst) {
+  // The leading marker's heading at 109 leaves 114 to 204 for items 1 to 19. Items 20 to 40 fill
+  // page 2, so item 41 opens page 3.
+  PrintEmployeeDetails(layout, Record(Concat({"Deductions"}, Items(1, 41))));
+  ASSERT_EQ(Count(Recorded::Kind::kNewPage), 2);
+  ExpectSheet(0, "Earnings");
+  ExpectList(0, Concat({HeadingRow(109)}, ItemRows(1, 19, 114)));
+  ExpectSheet(1, "Deductions");
+  ExpectList(1, ItemRows(20, 40, 104));
+  ExpectSheet(2, "Deductions");
+  ExpectList(2, ItemRows(41, 41, 104));
+  EXPECT_EQ(surface.ended_jobs(), 1);
 }
 
 TEST_F(EmployeeDetailsTest, HeadingWithRoomForOneRowStaysAtTheFoot) {
@@ -362,46 +416,43 @@
   PrintEmployeeDetails(layout, Record(Concat(Concat(Items(1, 18), {"Deductions"}), Items(19, 20))));
   // The heading and item 19 stay on page 1. Item 20 would stand at 209, so it opens page 2, whose
   // sheet heading is already Deductions.
-  std::vector<Recorded> first = ListOnPage(0);
-  ASSERT_EQ(first.size(), 36u + 3u);
-  ExpectHeading(first[36], 199);
-  ExpectItem(first[37], first[38], "Item 19", 204);
-  ExpectSheet(1, "Deductions");
-  std::vector<Recorded> second = ListOnPage(1);
-  ASSERT_EQ(second.size(), 2u);
-  ExpectItem(second[0], second[1], "Item 20", 104);
+  ASSERT_EQ(Count(Recorded::Kind::kNewPage), 1);
+  ExpectList(0, Concat(ItemRows(1, 18, 104), {HeadingRow(199), ItemRow("Item 19", "19.00", 204)}));
+  ExpectSheet(1, "Deductions");
+  ExpectList(1, ItemRows(20, 20, 104));
 }
 
 TEST_F(EmployeeDetailsTest, HeadingWithoutRoomForARowMovesToTheNextPage) {
   // After 19 rows the next row would be at 199: no room under a heading.
   PrintEmployeeDetails(layout, Record(Concat(Concat(Items(1, 19), {"Deductions"}), Items(20, 21))));
-  std::vector<Recorded> first = ListOnPage(0);
-  ASSERT_EQ(first.size(), 38u);  // the 19 rows, no heading
   ASSERT_EQ(Count(Recorded::Kind::kNewPage), 1);
   // The marker is not printed in page 1's list; page 2's sheet heading takes its place.
-  ExpectSheet(1, "Deductions");
-  std::vector<Recorded> second = ListOnPage(1);
-  ASSERT_EQ(second.size(), 4u);  // the marker became the page's heading
-  ExpectItem(second[0], second[1], "Item 20", 104);
-  ExpectItem(second[2], second[3], "Item 21", 109);
+  ExpectList(0, ItemRows(1, 19, 104));
+  ExpectSheet(1, "Deductions");
+  ExpectList(1, ItemRows(20, 21, 104));
 }
 
 TEST_F(EmployeeDetailsTest, MarkerEndingTheListFollowsTheSameRule) {
   // After 18 rows the heading at 199 still has room for a row at 204, as in the test above.
   PrintEmployeeDetails(layout, Record(Concat(Items(1, 18), {"Deductions"})));
   EXPECT_EQ(Count(Recorded::Kind::kNewPage), 0);
-  ExpectHeading(ListOnPage(0).back(), 199);
-
-  RecordingSurface other;
-  Layout other_layout(other);
+  ExpectList(0, Concat(ItemRows(1, 18, 104), {HeadingRow(199)}));
+  EXPECT_EQ(surface.ended_jobs(), 1);
+}
+
+TEST_F(EmployeeDetailsTest, MarkerEndingTheListWithoutRoomLeavesASheetWithAnEmptyList) {
   // After 19 rows the marker forces a new page, so the job's last text is page 2's sheet heading
   // at 99, and the job still ends.
-  PrintEmployeeDetails(other_layout, Record(Concat(Items(1, 19), {"Deductions"})));
-  std::vector<Recorded> texts = other.texts();
+  PrintEmployeeDetails(layout, Record(Concat(Items(1, 19), {"Deductions"})));
+  ASSERT_EQ(Count(Recorded::Kind::kNewPage), 1);
+  ExpectList(0, ItemRows(1, 19, 104));
+  ExpectSheet(1, "Deductions");
+  ExpectList(1, {});
+  std::vector<Recorded> texts = surface.texts();
   EXPECT_EQ(texts.back().text, "Deductions");
   EXPECT_EQ(texts.back().page, 1);
   EXPECT_NEAR(texts.back().y, 99, kMm);
-  EXPECT_EQ(other.ended_jobs(), 1);
+  EXPECT_EQ(surface.ended_jobs(), 1);
 }
 
 TEST_F(EmployeeDetailsTest, LongListPrintsEveryItemOnceAndNothingBelowTheLastRow) {
@@ -410,27 +461,20 @@
   list = Concat(list, Items(21, 45));
   list.push_back("Deductions");
   list = Concat(list, Items(46, 60));
-  // Two markers split the list. Every item name must appear once across all pages, no list text
-  // may stand below the lowest row top, and both further pages must be headed Deductions.
+  // Two markers split the list. The lists of the three pages, each compared whole, hold every item
+  // once and end at 204 at the lowest, and both further pages must be headed Deductions.
   PrintEmployeeDetails(layout, Record(list));
 
-  std::multiset<std::string> names;
-  int pages = Count(Recorded::Kind::kNewPage) + 1;
-  for (int page = 0; page < pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    for (const Recorded& r : ListOnPage(page)) {
-      // Headings are 12 points at x 85 and amounts are right-aligned to 130, so this filter counts
-      // only item names.
-      if (r.font.points == 10 && r.x > 59.99f && r.x < 60.01f) names.insert(r.text);
-      EXPECT_LE(r.y, 204 + kMm);
-    }
-  }
-  for (int k = 1; k <= 60; ++k) EXPECT_EQ(names.count("Item " + std::to_string(k)), 1u) << k;
-  EXPECT_EQ(names.size(), 60u);
-  // 20 rows, heading and 1 row | 21 rows | 3 rows, heading and 15 rows.
-  EXPECT_EQ(pages, 3);
-  ExpectSheet(1, "Deductions");
+  // 20 rows | 21 rows | 4 rows, heading and 15 rows.
+  ASSERT_EQ(Count(Recorded::Kind::kNewPage), 2);
+  ExpectSheet(0, "Earnings");
+  // The next row would be at 204: no room under a heading, so the first marker heads page 2.
+  ExpectList(0, ItemRows(1, 20, 104));
+  ExpectSheet(1, "Deductions");
+  ExpectList(1, ItemRows(21, 41, 104));
   ExpectSheet(2, "Deductions");
+  // Item 45 at 119 leaves the row position at 124: the second heading at 129, item 46 at 134.
+  ExpectList(2, Concat(Concat(ItemRows(42, 45, 104), {HeadingRow(129)}), ItemRows(46, 60, 134)));
   EXPECT_EQ(surface.ended_jobs(), 1);
   // One job, ended once, across all three pages.
   EXPECT_EQ(Count(Recorded::Kind::kEndJob), 1);
